The steps that all answer parsers share are pinned down almost entirely through the hold query. If another parser kept half-read content from a broken answer, dropped the service's code or crashed on a null argument, most of these tests would still pass.

Please hold every answer parser to the same basics: answers without a result, unreadable texts, its own fixture when damaged, and null arguments. The risk record should also go through the existing list cases. Refused settlement bills, conditional orders, order ids and risk records need sharper checks. The parsers themselves stay as they are.

The header gives one contract for all parse steps. What a step does not read keeps the record's initial state. An answer that is not JSON, or that has an unreadable type in it, leaves code -1, the answer text as message, and no rows. The tests call these the steps every parser shares, but `CommonSteps` builds a `CRespQueryHold` in its loop and calls only `ParseRespQueryHold`. `NullArgumentsAreIgnored` does the same.

That leaves a real gap. The session, trade, market and bill parsers fill records of quite different shapes, and some of those records don't derive from `CRespRowList`. A mistake in one of them, such as keeping a token from an answer that turns out to be cut short, would not show in a test that only looks at hold rows. The client hands these records to notifiers, so a record with code -1 and leftover content is a plausible source of trouble.

The simplest option is to copy the hold cases once per parser. With twenty parsers that becomes a wall of text, and the copies would drift apart. gtest's typed tests are another option, but `ParseRespGetValidCode` and `ParseRespRefreshToken` are each overloaded for two record types, so I would still need a mapping from record to function. A table of type-erased parsers fits better, because the file already includes `<functional>`.

Each table entry, an `AnyParser`, carries the record's name for the trace, its fixture, the content expected from that fixture, and two callables. `read` makes a fresh record, parses into it and returns an `Outcome` with code, message and content. `readIntoNull` passes a null record. `ParserOf` deduces the record from the parse function, and the overloaded parsers name it explicitly, as `Parsed` already requires in those cases.

The records have nothing in common beyond code and message, so I need a single measure for the rest. The `Content` overloads count rows where a record holds lists, and otherwise count the fields that have left their initial value. For `CRespBuySellTrade` the initial `orderId` is -1, not 0, so the comparison is against -1. The refresh, log-out and cancel records have only code and message, so their content is always 0. A template overload on `CRespRowList<Row>` covers the row answers that derive from it.

A check that content is 0 would prove little if `Content` returned 0 by mistake. For that reason `FixtureIsReadWholeOrNotAtAll` first reads the intact fixture and compares the content with the number in the table. The bill should give 10: two funds, one deal, one closed position, and three rows in each of the two hold lists. The open/close answer should give 3, because one of its four numbers is 0 in the fixture.

The same test then damages the fixture in two ways that don't depend on its layout. It cuts the text just before the last closing brace, and it wraps the intact text in an array. Both must give code -1, the damaged text as message and content 0. Take the login fixture, which fills four fields. With its last brace gone, almost the whole login can still be scanned, so a parser that filled its record as it went would be caught with content above 0.

`Fixture` returns an empty text when the file cannot be read. The new test therefore asserts that a closing brace is present before it uses the position, so a missing file stops the test with a clear failure. The comment on `Fixture` says that every caller except `FixtureOfEveryType` passes the text straight on to a parser. That stops being true, so I correct it.

`AnswersWithoutContent` covers answers that mean the same to every parser because they carry no result, or a null one. For `{"code":5,"message":"忙"}` each parser must report code 5 with that message and content 0. For `{"code":"0","message":"m"}` the code is -1, but the message is still "m", because the answer itself was readable. For `<html>502</html>` the code is -1 and the message is that text. Today the loop in `CommonSteps` makes this kind of check on hold answers alone.

I don't want to guess at envelopes. Hold and risk answers both take their rows from a "list" inside "result", which the helper for hold rows and the risk record test rely on, so those two go through the full table in `CommonSteps`. Whether the fund or contract answers use the same envelope would have to be checked against their fixtures, so for them I stay with the cases that don't depend on it. The hold parser remains in the loop, so none of its checks is lost.

The null test now goes through the whole table. A null text must leave code -1 and content 0 in every record, and a null record must simply let the call return. I make no claim about the message after a null text, because the header doesn't settle it and the present test doesn't check it either. The other parsers probably guard their arguments through the same shared step as the hold parser, though this test establishes only how each one behaves, not which step it goes through.

Some existing tables already contain refused answers but look at only part of the outcome. With `"50008"` as the result, the order id test expects `orderId` -1 and code -1, but it would accept any message. It now also requires the complete answer text as message, and an empty message when the code is 0. The risk record test only looks at rows when the code is 0, so a refused answer that kept its row would pass. It now requires zero rows there, and it gains an array and an object as account.

The bill needs similar care because its arrays sit directly in "result". I add a bill whose result is a text, one with a number among its hold items after a valid fund row, and one with service code 7 that sends deals and holds. All three must leave every list empty. The message is checked in every row of the table: the answer text for code -1, and otherwise the empty message that was sent. No new case sends close details, so the existing comment about that list remains true.

Conditional orders take "result" as the array itself, so they get a table of their own. A null or empty array gives no rows with code 0, and `[{},{}]` gives two. A number among the items, a quoted volume or an array as contract code must refuse the whole answer, although the first row is valid. A service code of 7 must pass through with its message and no rows. Together with the shared table, this pins both halves of the contract: what a parser reports, and what it must not leave behind.

@@ -11,14 +11,15 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fwtest::Utf8;
 
-// The name is relative to "answers/". FixtureOfEveryType asserts that the text is not empty before
-// using it. The other callers pass it straight to a parser, so an empty text shows there only as
-// failed expectations on the record.
+// The name is relative to "answers/". FixtureOfEveryType and FixtureIsReadWholeOrNotAtAll assert
+// that there is a text before using it. The other callers pass it straight to a parser, so an empty
+// text shows there only as failed expectations on the record.
 std::string Fixture(const char* name)
 {
     return fwtest::ReadBytes(L"answers/" + fwtest::Wide(name));
@@ -38,6 +39,100 @@
     // only while the JSON is read.
     parse(text.c_str(), &r);
     return r;
+}
+
+// ---- all parsers in one table ------------------------------------------------------------------
+
+// How much a record holds beside its code and message: the rows of its lists, or else the number
+// of its own fields that have left their initial value. A record in its initial state gives 0.
+size_t Content(const CRespGetValidCode& r) { return r.result.IsEmpty() ? 0 : 1; }
+size_t Content(const CRespHeadToken& r) { return r.result.IsEmpty() ? 0 : 1; }
+size_t Content(const CRespUserLogIn& r)
+{
+    return size_t(!r.token.IsEmpty()) + size_t(!r.loginName.IsEmpty()) + size_t(!r.loginAccount.IsEmpty()) +
+           size_t(r.level != 0);
+}
+size_t Content(const CRespUserRights& r) { return r.rightList.size(); }
+size_t Content(const CRespQueryPrimaryFund& r) { return r.list.size(); }
+size_t Content(const CRespQuerySubFund& r) { return r.list.size(); }
+size_t Content(const CRespBuySellTrade& r) { return r.orderId == -1 ? 0 : 1; }
+size_t Content(const CRespQueryTradeBill& r)
+{
+    return r.fundList.size() + r.holdSummaryList.size() + r.dealList.size() + r.holdDetailsList.size() +
+           r.closeDetailsList.size();
+}
+size_t Content(const CRespQueryCanOpenClose& r)
+{
+    return size_t(r.canOpenBuy != 0) + size_t(r.canOpenSell != 0) + size_t(r.canCloseBuy != 0) +
+           size_t(r.canCloseSell != 0);
+}
+// These records have nothing but a code and a message.
+size_t Content(const CRespRefreshToken&) { return 0; }
+size_t Content(const CRespUserLogOut&) { return 0; }
+size_t Content(const CRespCancelOrder&) { return 0; }
+template <class Row>
+size_t Content(const CRespRowList<Row>& r)
+{
+    return r.list.size();
+}
+
+// What came of one answer, whatever record it was read into.
+struct Outcome
+{
+    int code;
+    std::string message;
+    size_t content;
+};
+
+// A parser without its record type, so that all of them fit into one table.
+struct AnyParser
+{
+    const char* record;
+    const char* file;  // the fixture it reads
+    size_t content;    // what Content gives for that fixture
+    std::function<Outcome(const char*)> read;
+    std::function<void()> readIntoNull;
+};
+
+// Like Parsed, this needs the record type named where one parser name serves two records.
+template <class Record>
+AnyParser ParserOf(const char* record, const char* file, size_t content, void (*parse)(const char*, Record*))
+{
+    return AnyParser{record, file, content,
+                     [parse](const char* text) -> Outcome {
+                         Record r;
+                         parse(text, &r);
+                         return Outcome{r.code, Utf8(r.message), Content(r)};
+                     },
+                     [parse]() { parse("{\"code\":0}", nullptr); }};
+}
+
+std::vector<AnyParser> AllParsers()
+{
+    return {
+        ParserOf<CRespGetValidCode>("CRespGetValidCode", "100.json", 1, ParseRespGetValidCode),
+        ParserOf<CRespHeadToken>("CRespHeadToken", "100.json", 1, ParseRespGetValidCode),
+        ParserOf("CRespUserLogIn", "102.json", 4, ParseRespUserLogIn),
+        ParserOf("CRespUserRights", "103.json", 2, ParseRespUserRights),
+        ParserOf<CRespRefreshToken>("CRespRefreshToken", "104.json", 0, ParseRespRefreshToken),
+        ParserOf<CRespUserLogOut>("CRespUserLogOut", "104.json", 0, ParseRespRefreshToken),
+        ParserOf("CRespQueryPrimaryFund", "106.json", 1, ParseRespQueryPrimaryFund),
+        ParserOf("CRespQuerySubFund", "107.json", 1, ParseRespQuerySubFund),
+        ParserOf("CRespQueryHold", "108.json", 2, ParseRespQueryHold),
+        ParserOf("CRespQueryEntrust", "109.json", 1, ParseRespQueryEntrust),
+        ParserOf("CRespQueryDeal", "110.json", 1, ParseRespQueryDeal),
+        ParserOf("CRespQueryCond", "111.json", 1, ParseRespQueryCond),
+        ParserOf("CRespQueryRiskRecord", "112.json", 1, ParseRespQueryRiskRecord),
+        ParserOf("CRespBuySellTrade", "113.json", 1, ParseRespBuySellTrade),
+        ParserOf("CRespQueryFundCondition", "114.json", 1, ParseRespQueryFundCondition),
+        ParserOf("CRespCancelOrder", "117.json", 0, ParseRespCancelOrder),
+        ParserOf("CRespMarketData", "118.json", 1, ParseRespMarketData),
+        ParserOf("CRespQueryContracts", "119.json", 2, ParseRespQueryContracts),
+        // Two funds, one deal, one closed position, and three rows in each of the two hold lists.
+        ParserOf("CRespQueryTradeBill", "120.json", 10, ParseRespQueryTradeBill),
+        // One of the four numbers is 0 in the fixture.
+        ParserOf("CRespQueryCanOpenClose", "121.json", 3, ParseRespQueryCanOpenClose),
+    };
 }
 
 // ---- one fixture per answer type --------------------------------------------------------------
@@ -252,12 +347,17 @@
          0, 1},
         {"{\"code\":7,\"message\":\"\",\"result\":{\"fundList\":[{}]}}", 7, 0, 0, 0},
         {"{\"code\":0,\"message\":\"\",\"result\":{\"fundList\":[{}],\"dealList\":{}}}", -1, 0, 0, 0},
+        {"{\"code\":0,\"message\":\"\",\"result\":{\"fundList\":[{}],\"holdDetailsList\":[{},3]}}", -1, 0, 0, 0},
+        {"{\"code\":0,\"message\":\"\",\"result\":\"x\"}", -1, 0, 0, 0},
+        {"{\"code\":7,\"message\":\"\",\"result\":{\"dealList\":[{}],\"holdDetailsList\":[{}]}}", 7, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         const CRespQueryTradeBill b = Parsed(ParseRespQueryTradeBill, c.text);
         EXPECT_EQ(c.code, b.code);
+        // Every case sends an empty message; only a refused bill has its own text there.
+        EXPECT_EQ(c.code == -1 ? std::string(c.text) : std::string(), Utf8(b.message));
         EXPECT_EQ(c.funds, b.fundList.size());
         EXPECT_EQ(c.deals, b.dealList.size());
         EXPECT_EQ(c.holds, b.holdDetailsList.size());
@@ -268,6 +368,66 @@
 }
 
 // ---- the steps every parser shares -------------------------------------------------------------
+
+// Answers that mean the same to every parser, because they bring no result to read.
+TEST(Parsers, AnswersWithoutContent)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int code;
+        const char* message;  // null: the answer text itself
+    } cases[] = {
+        {"no result", "{\"code\":0,\"message\":\"ok\"}", 0, "ok"},
+        {"null result", "{\"code\":0,\"message\":\"ok\",\"result\":null}", 0, "ok"},
+        {"no message", "{\"code\":0}", 0, ""},
+        {"service code", "{\"code\":5,\"message\":\"忙\"}", 5, "忙"},
+        {"code as text", "{\"code\":\"0\",\"message\":\"m\"}", -1, "m"},
+        {"code with a fraction", "{\"code\":0.5,\"message\":\"m\"}", -1, "m"},
+        {"no code", "{\"message\":\"m\"}", -1, "m"},
+        {"not JSON", "<html>502</html>", -1, nullptr},
+        {"empty text", "", -1, ""},
+        {"root is a number", "0", -1, nullptr},
+        {"message is an object", "{\"code\":3,\"message\":{}}", -1, nullptr},
+        {"nested too deeply", std::string(3000, '[') + std::string(3000, ']'), -1, nullptr},
+    };
+    for (const AnyParser& p : AllParsers())
+    {
+        SCOPED_TRACE(p.record);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const Outcome r = p.read(c.text.c_str());
+            EXPECT_EQ(c.code, r.code);
+            EXPECT_EQ(c.message ? std::string(c.message) : c.text, r.message);
+            EXPECT_EQ(0u, r.content);
+        }
+    }
+}
+
+// The fixture is spoiled only around its values, so a parser that filled the record while reading
+// would be left with content here.
+TEST(Parsers, FixtureIsReadWholeOrNotAtAll)
+{
+    for (const AnyParser& p : AllParsers())
+    {
+        SCOPED_TRACE(p.record);
+        const std::string text = Fixture(p.file);
+        const size_t end = text.rfind('}');
+        ASSERT_NE(std::string::npos, end);
+        // Without this the zeros expected below could come from Content itself.
+        EXPECT_EQ(p.content, p.read(text.c_str()).content);
+        const std::string spoiled[] = {text.substr(0, end), "[" + text + "]"};
+        for (const std::string& s : spoiled)
+        {
+            const Outcome r = p.read(s.c_str());
+            EXPECT_EQ(-1, r.code);
+            EXPECT_EQ(s, r.message);
+            EXPECT_EQ(0u, r.content);
+        }
+    }
+}
 
 TEST(Parsers, CommonSteps)
 {
@@ -315,29 +475,41 @@
         {"item is null", "{\"code\":0,\"message\":\"\",\"result\":{\"list\":[null]}}", 0, "", 1},
         {"nested too deeply", "{\"code\":0,\"message\":\"\",\"result\":{\"list\":" + deep + "}}", -1, nullptr, 0},
     };
+    // Both take their rows from the "list" of the "result" object.
+    const AnyParser parsers[] = {
+        ParserOf("CRespQueryHold", "108.json", 2, ParseRespQueryHold),
+        ParserOf("CRespQueryRiskRecord", "112.json", 1, ParseRespQueryRiskRecord),
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CRespQueryHold r = Parsed(ParseRespQueryHold, c.text);
-        EXPECT_EQ(c.code, r.code);
-        // A null expectation means that the answer must come back unchanged: "<html>502</html>" is
-        // expected as the message for exactly that input.
-        EXPECT_EQ(c.message ? std::string(c.message) : c.text, Utf8(r.message));
-        EXPECT_EQ(c.rows, r.list.size());
+        for (const AnyParser& p : parsers)
+        {
+            SCOPED_TRACE(p.record);
+            const Outcome r = p.read(c.text.c_str());
+            EXPECT_EQ(c.code, r.code);
+            // A null expectation means that the answer must come back unchanged:
+            // "<html>502</html>" is expected as the message for exactly that input.
+            EXPECT_EQ(c.message ? std::string(c.message) : c.text, r.message);
+            EXPECT_EQ(c.rows, r.content);
+        }
     }
 }
 
 TEST(Parsers, NullArgumentsAreIgnored)
 {
-    // The record is made by hand here because Parsed can pass neither a null text nor a null
-    // record.
-    CRespQueryHold r;
-    ParseRespQueryHold(nullptr, &r);
-    // With a null text the code reads -1, the same as for an unreadable answer, so the record
-    // cannot be mistaken for a success.
-    EXPECT_EQ(-1, r.code);
-    // There is no record to look at; the check is that the call returns.
-    ParseRespQueryHold("{\"code\":0}", nullptr);
+    // The table is used here because Parsed can pass neither a null text nor a null record.
+    for (const AnyParser& p : AllParsers())
+    {
+        SCOPED_TRACE(p.record);
+        const Outcome r = p.read(nullptr);
+        // With a null text the code reads -1, the same as for an unreadable answer, so the record
+        // cannot be mistaken for a success.
+        EXPECT_EQ(-1, r.code);
+        EXPECT_EQ(0u, r.content);
+        // There is no record to look at; the check is that the call returns.
+        p.readIntoNull();
+    }
 }
 
 // ---- values of every JSON type --------------------------------------------------------------
@@ -475,10 +647,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.result);
-        const CRespBuySellTrade r =
-            Parsed(ParseRespBuySellTrade, std::string("{\"code\":0,\"message\":\"\",\"result\":") + c.result + "}");
+        const std::string text = std::string("{\"code\":0,\"message\":\"\",\"result\":") + c.result + "}";
+        const CRespBuySellTrade r = Parsed(ParseRespBuySellTrade, text);
         EXPECT_EQ(c.orderId, r.orderId);
         EXPECT_EQ(c.code, r.code);
+        // A refused answer is its own message; the others sent an empty one.
+        EXPECT_EQ(c.code == 0 ? std::string() : text, Utf8(r.message));
     }
     // A missing "result" must behave like a null one: the code is not affected and the id stays at
     // -1.
@@ -501,6 +675,8 @@
         {"88001001001", "88001001001", 0},
         {"null", "0", 0},
         {"\"1001\"", "", -1},
+        {"[1001]", "", -1},
+        {"{\"a\":1001}", "", -1},
     };
     for (const auto& c : cases)
     {
@@ -509,6 +685,7 @@
             ParseRespQueryRiskRecord,
             std::string("{\"code\":0,\"message\":\"\",\"result\":{\"list\":[{\"account\":") + c.account + "}]}}");
         EXPECT_EQ(c.code, r.code);
+        EXPECT_EQ(c.code == 0 ? 1u : 0u, r.list.size());
         // A refused answer has no rows, so its expected text in the table is not compared.
         if (c.code == 0)
         {
@@ -640,4 +817,36 @@
     EXPECT_EQ(-1, Parsed(ParseRespQueryCond, "{\"code\":0,\"message\":\"\",\"result\":{\"list\":[{}]}}").code);
 }
 
+// The shared steps once more, for rows that stand directly in "result".
+TEST_F(CondOrderTest, ResultArraySteps)
+{
+    const struct
+    {
+        int sent;  // the service's code in the answer
+        const char* result;
+        int code;
+        size_t rows;
+    } cases[] = {
+        {0, "null", 0, 0},
+        {0, "[]", 0, 0},
+        {0, "[{},{}]", 0, 2},
+        {7, "[{}]", 7, 0},
+        {0, "\"x\"", -1, 0},
+        // The first row is good each time and must not remain.
+        {0, "[{},3]", -1, 0},
+        {0, "[{},{\"conditionVolume\":\"2\"}]", -1, 0},
+        {0, "[{},{\"contractCode\":[\"m2409\"]}]", -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.result);
+        const std::string text =
+            "{\"code\":" + std::to_string(c.sent) + ",\"message\":\"m\",\"result\":" + c.result + "}";
+        const CRespQueryCond r = Parsed(ParseRespQueryCond, text);
+        EXPECT_EQ(c.code, r.code);
+        EXPECT_EQ(c.code == -1 ? text : std::string("m"), Utf8(r.message));
+        EXPECT_EQ(c.rows, r.list.size());
+    }
+}
+
 } // namespace
